When a true/false check in the main window tests fails, its message says little more than that a value was true instead of false. A failed start-up, a label wrongly hidden, a missing line in the notes or a window that stays open gives no hint of the cause, and the work folder is temporary. Please make the failures of the start-up, label visibility, notes and closing checks tell what the window showed, how the service stood, which dialogs came up and what was logged. What passes today must still pass, and the failure text itself needs a test.

The checks in these tests fall into two groups. The EXPECT_EQ checks compare texts, and when one fails it prints both sides, so the reader at least sees what the label held. The EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE checks on booleans print the expression and the value true or false, and that is all. The second group guards the most interesting steps: FormShow, the hiding of the run interval and reconnect labels, the line in memNotes, and closing.

FormShow is the clearest case. It returns false when the start-up cannot go on, and the service can refuse for several reasons: the local database cannot be opened, the settings file cannot be made, or the settings name one database twice. ASSERT_TRUE(w.FormShow()) reports only that the call was false and ends the test body. The reason is most likely in the log, but both the log and the window are gone by the time anybody looks.

The memNotes check has a similar weakness. It asks whether the plain text contains one line, so a failure prints the expression but not the text. I cannot tell from it whether the service never logged the line, logged it with different wording, or logged it while the window failed to draw it. Those are three different faults, and the message should separate them.

I want one helper in the fixture that builds a text of the current state, used as the streamed message of these checks. The fixture is the right home because it already has buttons(), which turns the visible buttons into a text, and because it reaches the recorded dialogs and the service through its base classes. The helper, stateOf(), takes the window and returns a std::string, which goes straight into a googletest message.

The obvious alternative is SCOPED_TRACE, but it builds its message when the trace is declared. A trace set before the timer tick would describe the window before the tick, which is the wrong moment. Printing everything in TearDown is also too late, since the window is a local of the test body and is already destroyed. Text streamed behind an assertion is evaluated only when that assertion fails, and at that very point, so it describes the right moment and costs a passing run nothing.

The content should answer the questions that these checks raise. For the window I take visibility, the minimized state, the shown buttons, the server bar's styler and the four labels that change with the connection. A label that is hidden keeps its text and gets a " (hidden)" mark, because a right text on a hidden label and a wrong text on a visible one are different faults. For the service I take whether it is running, whether its timer is enabled, the number of failed connections and whether the local database was found down. Prompts and messages are written out, while error dialogs are only counted.

For the log I print the whole of memNotes and then every entry of LogLines() that memNotes does not contain, each under its own name. If the service wrote the connection line and the window missed it, the entry appears in that second part. If the service never wrote it, it appears in neither. That settles the ambiguity of the memNotes check without printing the log twice in the usual case.

Take the tick that connects to the head office, and suppose a fault leaves the run interval label hidden. Under the present lines the failure names w.lblRunInterval->isHidden() with the actual value true and the expected value false. With the state attached, the same failure also carries "lblRunInterval : Run Interval Every : 10 Seconds (hidden)", next to the server bar's styler and the count of failed connections. I can then see at once whether the tick failed to connect or only the visibility went wrong.

The failed connection gives the opposite picture. After the wait has run down, the reconnect label reads "Waiting To Re-Connect : 00:00:00" and must be visible, while the run interval label must be hidden. If the reconnect label is hidden instead, today's message says only true where false was expected. The new one shows the label's text with the hidden mark, so a countdown that ran but was not displayed is told apart from a wait that never happened.

A few edge cases matter. The helper reads the service through service_, which is a pointer, so it leaves those items out when no service has been made. It must be safe after the window has closed, which it is, because w is still alive in the test body and every accessor used only reads. It must also change nothing, since a diagnostic that alters the state would mislead the checks after a failed EXPECT; I therefore make it const and let it take the window by const reference.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls stateOf() directly. It answers the close prompt with no, starts the service, runs one tick, and looks for the Stop button, the green bar, the visible run interval, the hidden reconnect label, the running service, the prompt and the connection line. Each item is matched with its line breaks where it stands alone on a line, so a " (hidden)" mark in the wrong place is caught. The reconnect text is taken from the label itself, because after a good connection only its hidden state matters here.

No condition changes in the existing checks: every expectation keeps its expression, and only the message behind it grows. I leave the text comparisons alone, because they already print both values and attaching the full state to each of them would bury the short answer. The program itself is untouched, so what remains to verify is that the suite compiles and that the new test passes alongside the others.

@@ -27,6 +27,43 @@
       if (!b->isHidden()) out += (out.isEmpty() ? u""_qs : u","_qs) + b->text();
     return out;
   }
+  // What the window, the service, the dialogs and the log hold now, one item per line: the message
+  // of a check that would say no more than true or false by itself. Behind the "<<" of a check it
+  // is built only when that check fails.
+  std::string stateOf(const ui::TfrmOTS000& w) const {
+    QString out = u"State at this check:"_qs;
+    const auto add = [&out](const QString& name, const QString& value) {
+      out += u"\n  "_qs + name + u" : "_qs + value;
+    };
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_qs : u"no"_qs; };
+    add(u"visible"_qs, yesNo(w.isVisible()));
+    add(u"minimized"_qs, yesNo(w.isMinimized()));
+    add(u"buttons"_qs, buttons(w));
+    add(u"server bar"_qs, w.serverStyler());
+    const std::pair<QString, const QLabel*> labels[] = {
+        {u"panelServer1"_qs, w.panelServer1},
+        {u"panelServer2"_qs, w.panelServer2},
+        {u"lblRunInterval"_qs, w.lblRunInterval},
+        {u"lblReconnect"_qs, w.lblReconnect}};
+    for (const auto& [name, label] : labels)
+      add(name, label->text() + (label->isHidden() ? u" (hidden)"_qs : u""_qs));
+    if (service_) {
+      add(u"service running"_qs, yesNo(service_->isRunning()));
+      add(u"timer enabled"_qs, yesNo(service_->timerEnabled()));
+      add(u"failed connections"_qs, QString::number(service_->failedConnections()));
+      add(u"local database down"_qs, yesNo(service_->localDatabaseDown()));
+    }
+    for (const auto& [title, message] : dialogs.prompts)
+      add(u"prompt"_qs, title + u" - "_qs + message);
+    for (const QString& message : dialogs.messages) add(u"message"_qs, message);
+    add(u"error dialogs"_qs, QString::number(dialogs.errors.size()));
+    // An entry that the log holds and the window does not show is told apart.
+    const QString notes = w.memNotes->toPlainText();
+    add(u"memNotes"_qs, u"\n"_qs + notes);
+    for (const QString& line : LogLines())
+      if (!notes.contains(line)) add(u"logged, not in memNotes"_qs, line);
+    return out.toStdString();
+  }
 };
 
 TEST_F(MainWindow, ShowsTheServiceThroughStartCycleAndStop) {
@@ -41,9 +78,9 @@
 
   // FormShow starts the service: only Stop is left and the window is minimized or hidden, with a
   // blue status bar while it waits for the first tick.
-  ASSERT_TRUE(w.FormShow());
+  ASSERT_TRUE(w.FormShow()) << stateOf(w);
   EXPECT_EQ(buttons(w), u"Stop"_qs);
-  EXPECT_TRUE(w.isMinimized() || w.isHidden());
+  EXPECT_TRUE(w.isMinimized() || w.isHidden()) << stateOf(w);
   EXPECT_EQ(w.panelVersion->text(), u"Version : "_qs + G().TillContext.ProgramVersion);
   EXPECT_EQ(w.serverStyler(), u"StatusBarBlue"_qs);
   EXPECT_EQ(w.panelServer1->text(), u"Waiting to Start Server"_qs);
@@ -57,12 +94,13 @@
   EXPECT_EQ(w.panelServer2->text(), u"Last Connected : 10:00:00"_qs);
   EXPECT_EQ(w.lblBranch->text(), u"Branch :  [001] - Main Street"_qs);
   EXPECT_EQ(w.lblRunInterval->text(), u"Run Interval Every : 10 Seconds"_qs);
-  EXPECT_FALSE(w.lblRunInterval->isHidden());
-  EXPECT_TRUE(w.lblReconnect->isHidden());
+  EXPECT_FALSE(w.lblRunInterval->isHidden()) << stateOf(w);
+  EXPECT_TRUE(w.lblReconnect->isHidden()) << stateOf(w);
   EXPECT_EQ(w.lblTrigUpload->text(), u"Triggers to Send : 0"_qs);
   EXPECT_EQ(w.lblTrigDownload->text(), u"Triggers to Receive : 0"_qs);
   EXPECT_TRUE(w.memNotes->toPlainText().contains(
-      u"]  Connecting to Server [headoffice.db] - KORVANE  -  CONNECTED"_qs));
+      u"]  Connecting to Server [headoffice.db] - KORVANE  -  CONNECTED"_qs))
+      << stateOf(w);
 
   // Stop brings back Start and Close with STOPPED; Start returns to Stop alone.
   w.btnStop->click();
@@ -78,7 +116,7 @@
   writeSettings({{u"Service/ReconnectWait"_qs, u"1"_qs}});
   ui::TfrmOTS000 w(service());
   w.show();
-  ASSERT_TRUE(w.FormShow());
+  ASSERT_TRUE(w.FormShow()) << stateOf(w);
   // Changing the host after FormShow makes the next tick's connection fail.
   G().ServiceSettings.HQHost = u"missing.db"_qs;
   QString firstReconnectText;
@@ -88,8 +126,8 @@
   service().MainTimerTimer();
   EXPECT_EQ(firstReconnectText, u"Waiting To Re-Connect : 00:01:00"_qs);
   EXPECT_EQ(w.lblReconnect->text(), u"Waiting To Re-Connect : 00:00:00"_qs);
-  EXPECT_FALSE(w.lblReconnect->isHidden());
-  EXPECT_TRUE(w.lblRunInterval->isHidden());
+  EXPECT_FALSE(w.lblReconnect->isHidden()) << stateOf(w);
+  EXPECT_TRUE(w.lblRunInterval->isHidden()) << stateOf(w);
   EXPECT_EQ(w.serverStyler(), u"StatusBarRed"_qs);
   EXPECT_EQ(w.panelServer1->text(), u"Connection to: [missing.db] - KORVANE   - FAILED "_qs);
 }
@@ -99,20 +137,43 @@
   QSignalSpy closed(&w, &ui::TfrmOTS000::closed);
   w.show();
   w.close();  // the close box is refused
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isVisible()) << stateOf(w);
 
   dialogs.promptAnswer = false;
   w.btnClose->click();
   ASSERT_EQ(dialogs.prompts.size(), 1u);
   EXPECT_EQ(dialogs.prompts[0], std::make_pair(u"Till Service"_qs, u"Close the Service ?"_qs));
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.isVisible()) << stateOf(w);
 
   // Only a yes answer hides the window, emits closed once and closes the local till database.
   dialogs.promptAnswer = true;
   w.btnClose->click();
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.isVisible()) << stateOf(w);
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_FALSE(tData.KorvaneTILL.isOpen());
+  EXPECT_FALSE(tData.KorvaneTILL.isOpen()) << stateOf(w);
+}
+
+TEST_F(MainWindow, FailureTextTellsWindowServiceDialogsAndLog) {
+  // A Close answered No leaves its prompt behind; then the service starts and connects once.
+  ui::TfrmOTS000 w(service());
+  w.show();
+  dialogs.promptAnswer = false;
+  w.btnClose->click();
+  ASSERT_TRUE(w.FormShow()) << stateOf(w);
+  service().MainTimerTimer();
+
+  const QString state = QString::fromStdString(stateOf(w));
+  const QStringList parts{
+      u"\n  buttons : Stop\n"_qs,
+      u"\n  server bar : StatusBarGreen\n"_qs,
+      u"\n  lblRunInterval : Run Interval Every : 10 Seconds\n"_qs,
+      u"\n  lblReconnect : "_qs + w.lblReconnect->text() + u" (hidden)\n"_qs,
+      u"\n  service running : yes\n"_qs,
+      u"\n  prompt : Till Service - Close the Service ?\n"_qs,
+      u"]  Connecting to Server [headoffice.db]"_qs};
+  for (const QString& part : parts)
+    EXPECT_TRUE(state.contains(part))
+        << "Missing: " << part.toStdString() << "\n" << state.toStdString();
 }
 
 }  // namespace
